The detection fuzz target checks only what ReadCollection makes of a file whose name tells nothing. IsKnownImage answers the same question without reading, and the target never asks it. If it denied a file that can be read, nothing here would notice. For the inputs that reach the read check, the target should also fail when IsKnownImage contradicts KindOfImage, or denies bytes that must be read.

The target works out from the content alone what a file must be, holds that in model, and passes it to CheckReader with a call to ReadCollection. That covers the full read. The program also has IsKnownImage, which promises to be true when KindOfImage finds a row for the file, as a look at its name and first bytes rather than a read. Nothing in LLVMFuzzerTestOneInput calls either function, so a quick look that drifts from the read goes unnoticed. A caller that relies on the quick look would then probably pass over a file that opens perfectly well.

Two statements follow from the declared contracts. First, IsKnownImage and a non-null KindOfImage must give the same answer for any path and bytes. Second, ReadCollection reads with the row that KindOfImage finds and raises ImageFormatError when there is none, so bytes that have a model must be known. I put both into one helper, CheckQuickLook, which takes the path, the bytes and whether a model exists. It runs before CheckReader, though that call takes model by const reference and leaves it intact.

I deliberately do not demand the converse, that bytes without a model are unknown. A file may carry a signature and still be refused by its reader: an SCL archive with incomplete headers is one, since ReadSclArchive raises ImageFormatError for it. IsKnownImage may rightly return true there, so requiring IsKnownImage to equal model.has_value() would produce false failures. For such bytes only the agreement with KindOfImage is required. Inputs that leave early through HasOtherSignature or HasOtherShape stay outside the new check, in keeping with the opening comment, which leaves them to other targets.

Take an input of a zero byte followed by 6912 more zero bytes. The first byte picks the name and the remaining 6912 bytes are a bare screen, because the Hobeta checksum of an all-zero header would have to be 105 and the stored one is 0. Today the target passes as long as ReadCollection returns that screen, even if IsKnownImage returns false for it. With the helper, false from IsKnownImage and null from KindOfImage ends the run with "IsKnownImage denies an image that must be read" and the size 6912, while true from both passes. For an input of one byte, bytes is empty and there is no model, so the helper requires only that the two functions agree, and CheckReader still expects the refusal.

A failure prints the path, the fault and the byte count to stderr and calls std::abort, which a fuzzing engine records as a crash together with its input. This needs cstdio and cstdlib. The first byte still picks the name in the same way, so existing inputs keep their meaning. The opening comment should state the new requirement too, since it describes what the target demands.

@@ -2,8 +2,12 @@
 // SCL signature, a Hobeta header whose checksum holds, exactly 6912 bytes (a screen named after
 // the file), the TR-DOS identifier; anything else is refused. The first byte picks the name.
 // Bytes that a disk, tape or snapshot reader claims are left to those readers' own targets.
+// IsKnownImage, the look without a read, must find a row exactly when KindOfImage does, and must
+// find one for whatever is to be read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,6 +70,22 @@
   return LooksLikeTap(bytes) || HasSnaSize(bytes.size());
 }
 
+// Ends the run when the look without a read contradicts KindOfImage, or denies bytes that must be
+// read. Bytes that must be refused may still be known: a signature can stand before a broken rest.
+void CheckQuickLook(const char* path, std::span<const std::uint8_t> bytes, bool readable) {
+  const bool known = IsKnownImage(path, bytes);
+  const bool hasRow = KindOfImage(path, bytes) != nullptr;
+  const char* fault = nullptr;
+  if (known != hasRow) {
+    fault = "IsKnownImage and KindOfImage disagree";
+  } else if (readable && !known) {
+    fault = "IsKnownImage denies an image that must be read";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: %s (%zu bytes)\n", path, fault, bytes.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +95,7 @@
   if (HasOtherSignature(bytes)) return 0;
   std::optional<ModelCollection> model = ModelByContent(bytes, named.stem);
   if (!model && HasOtherShape(bytes)) return 0;
+  CheckQuickLook(named.path, bytes, model.has_value());
   CheckReader([&] { return ReadCollection(named.path, bytes); }, bytes, std::move(model));
   return 0;
 }
